The hand-made rows in the pane renderer test break the IPaneRows rule that a row past the end reads as an empty one. Asking for such a row reads outside the row list. It should read as empty, so that a painting test never depends on stray memory.

IPaneRows states that rows count from 0 and that a row past the end reads as an empty one. HandMadeRows does not keep to that. Text, Marks, Selected, Differs, Mark, FolderState, Level and TreeLevels all index Rows[row] directly, and std::vector does not check that index, so a row equal to or above RowCount() is undefined behaviour. NumberText and BothPresent do not touch the vector, but they answer as if the row existed. The renderer probably stops at RowCount() in most paths, but the interface allows it to ask further. A test double that is stricter than the interface could crash or paint garbage for a renderer that is correct.

I put the rule into one private accessor, At, which returns the stored row or a shared default-constructed Row. The defaults of Row already describe an empty row: no text, no marks, not selected, not differing, level 0, no tree levels and fsNotFolder. Repeating a bounds test in each method would spread the same decision over eight places. Using Rows.at(row) would turn the bad read into an exception, which still contradicts the interface. The shared row has to be static because Marks returns a reference, which must stay valid after the call.

Take three rows and a request for row 3. At present Text(1, 3) reads beyond the last element, NumberText(1, 3) gives "4" and BothPresent(3) gives true. Afterwards Text gives an empty string, NumberText gives an empty string and BothPresent gives false, since neither side holds that row. For row 1 the results stay the same: its own text, the number "2" and true.

SelectionKind needs no change of its own because it goes through Selected. Problem keeps returning false, because an empty row is not an entry that failed to be read. I leave negative rows alone, since the interface promises nothing about them. The existing painting checks use the rows that were added and, in two places, the area just below them, where they expect no text and no tree line, so their expectations should hold unchanged. What matters for them is that the area below the last row is painted from defined values if the renderer ever asks for it.

@@ -46,23 +46,32 @@
 
   int RowCount() const override { return static_cast<int>(Rows.size()); }
   std::string Text(int side, int row) const override {
-    return side == 1 ? Rows[row].Left : Rows[row].Right;
-  }
-  std::string NumberText(int, int row) const override { return std::to_string(row + 1); }
-  const std::vector<std::uint8_t>& Marks(int, int row) const override { return Rows[row].Marks; }
-  bool Selected(int, int row) const override { return Rows[row].Selected; }
+    return side == 1 ? At(row).Left : At(row).Right;
+  }
+  std::string NumberText(int, int row) const override {
+    return row < RowCount() ? std::to_string(row + 1) : std::string();
+  }
+  const std::vector<std::uint8_t>& Marks(int, int row) const override { return At(row).Marks; }
+  bool Selected(int, int row) const override { return At(row).Selected; }
   int SelectionKind(int side, int row) const override { return Selected(side, row) ? 1 : 0; }
-  bool Differs(int row) const override { return Rows[row].Differs; }
-  bool BothPresent(int) const override { return true; }
+  bool Differs(int row) const override { return At(row).Differs; }
+  bool BothPresent(int row) const override { return row < RowCount(); }
   bool Problem(int, int) const override { return false; }
-  std::uint8_t Mark(int row) const override { return Rows[row].Differs ? 2 : 0; }
-  FolderStateCode FolderState(int row) const override { return Rows[row].Folder; }
-  int Level(int row) const override { return Rows[row].Level; }
+  std::uint8_t Mark(int row) const override { return At(row).Differs ? 2 : 0; }
+  FolderStateCode FolderState(int row) const override { return At(row).Folder; }
+  int Level(int row) const override { return At(row).Level; }
   std::int64_t Time(int, int) const override { return 0; }
   std::string SizeText(int, int) const override { return {}; }
   int Attributes(int, int) const override { return 0; }
   void TreeLevels(int, int row, std::vector<TreeLevel>& levels) const override {
-    levels = Rows[row].Tree;
+    levels = At(row).Tree;
+  }
+
+ private:
+  // The row, or an empty one past the end, as IPaneRows promises.
+  const Row& At(int row) const {
+    static const Row kEmpty{};
+    return row < RowCount() ? Rows[row] : kEmpty;
   }
 };
 
